When I want to know whether a change makes our downloader faster than an earlier build, I have to run the benchmark twice, once with QUBRELO_GET naming the old build, and compare medians from separate runs. Whatever the machine was doing in between goes straight into that comparison. Please let me name an earlier build in QUBRELO_GET_BASELINE and have it timed in the same rounds as the current one, with its round times, its median, its processor time and its ratio to the current build printed. Without that variable, the output should stay as it is.

The benchmark times one build of the downloader per invocation. `otherProgram` comes from `QUBRELO_GET`, and `ourCommand` uses it in place of `QUBRELO_GET_PATH` when it is set. That variable replaces the build under test and adds nothing beside it. Two builds can therefore only be compared by two invocations, each with its own curl runs and its own medians.

That is a weak comparison, and the present loop already shows why. Its three ways take turns going first, because a busy disk or a warm cache can favour whoever runs at a certain moment. Two builds timed in separate invocations get none of that protection. Dividing each by its own curl median helps a little, but it brings the noise of two curl medians into the answer.

So the earlier build has to be one more way inside the same rounds. I read its program from `QUBRELO_GET_BASELINE` and leave the meaning of `QUBRELO_GET` alone, since someone may already use that one to time a single other build. The two can also be set together, which compares two builds when neither is the one compiled in.

The loop does not take a fourth way easily. Each way has its own `Finished` variable, its own vector of times, a lambda in a fixed `std::array` of three, and a place in the `printf` of the round. Two of the three also have a vector of processor times. A conditional fourth way written in that style would need a flag at nearly every one of those spots.

I prefer a small struct, `Way`, that holds a name, a function returning a `Finished`, and what its rounds have measured so far. The ways become a `std::vector<Way>`, and the loop records the results of whichever way has its turn. The baseline is then one `push_back` under one condition, and the round line is printed by walking the vector. `std::array` was only needed for the old table, so its include can probably go; the compiler will confirm that.

The existing three keep their places: the current build at index 0, curl at 1, curl with sync at 2. The baseline goes last, at 3. The summary reads the medians by index, so I want a comment beside the vector saying that the order matters. Looking ways up by name would be safer against reordering, but it is more machinery than four entries deserve.

The turn order still comes from `(round + turn) % ways.size()`. With three ways, the second round has `round` equal to 1 and visits indices 1, 2, 0, exactly as now. With a baseline, the same round visits 1, 2, 3, 0, and the third round visits 2, 3, 0, 1. With the default of 5 rounds and four ways, the current build goes first twice and each of the others once. That is slightly uneven, just as 5 rounds over three ways already are.

One consequence of rotating is that the current build runs straight after the baseline whenever it is not first. I accept that, because every run starts by emptying its folder and calling `::sync()`, so the previous way leaves no pending writes behind. Shuffling the order would remove the adjacency, but it would also change the order for people who set no baseline.

Both builds should go through the same preparation and the same check, or the comparison means little. I therefore take the body of `runOurs` into `runGet`, which receives a name and a program. `runOurs` calls it for the current build and `runBaseline` calls it for the other one. Both write into `ours`, which is safe because the folder is emptied before every run and the ways run one after another. The name goes to `check`, so a failing earlier build is reported as "baseline failed" with its exit code and is not mistaken for the current one.

The connection count needs some care. `ourConnections` is a maximum over runs of the current build, and a baseline that opens more connections must not raise it. For that reason `runOurs` updates it after `runGet` returns, and `runBaseline` does not touch it. Reading the log at that point is still correct, because it is cleared only at the start of a run. The peak memory has the same risk: each `Way` keeps its own `peakKb`, and only `ways[0]` feeds `ourPeakKb`, under the same condition of large files and four jobs. Here the baseline is there to be timed, so I leave its connections and memory out of the output.

As an example, suppose that in one round the current build takes 2.0 s, curl 1.9 s, curl with sync 2.3 s and the earlier build 2.2 s. Today the line reads "round 1: qubrelo-get 2.000 s, curl 1.900 s, curl and sync 2.300 s", and the fourth figure has no place to appear. With the variable set, the same line ends with ", baseline 2.200 s". Without it, the loop prints the same names, commas and digits as the present format string.

If those figures are also the medians, the summary today gives curl / qubrelo-get as 0.950 and curl and sync / qubrelo-get as 1.150. Both stay as they are. The new part after them reads "baseline 2.200 s, ratio baseline / qubrelo-get 1.100", followed by the baseline's processor time. I put the current build in the denominator to match the other two ratios, so a value above 1 always means that the current build is the faster one.

The summary is formatted into a buffer of 512 characters. I copy the present text into a `std::string` first, and only then reuse the buffer for the baseline part. The longer line thus cannot be cut off by the space the first part has used. The same string is printed at once and stored in `summaries`, so the list printed after all the batches includes the baseline too.

A check of this should pin down a few things. With the variable unset, the round and summary lines should have the same shape as before, and three ways should run per round. With it naming the very build under test, the new ratio should come out near 1, which is also a useful measure of the noise. With it naming a program that does not exist, the spawn probably fails, `exitCode` stays at -1, and the benchmark stops with the baseline named in the error.

@@ -13,6 +13,9 @@
 //
 // scale multiplies the numbers of links of every batch (0.25 for a quick look).
 // QUBRELO_GET in the environment names another qubrelo-get to time (an older build, say).
+// QUBRELO_GET_BASELINE names one to time beside it: a fourth way, taking its turns in the same
+// rounds, whose times, median and ratio (baseline / qubrelo-get, above 1 when the baseline is
+// the slower) are printed too. The connections and the memory are never the baseline's.
 //
 // Prints each round's wall times, each batch's medians and both ratios (curl / qubrelo-get, the
 // target at least 0.9, and curl and sync / qubrelo-get), the connections each side opened (from
@@ -26,7 +29,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,15 @@
     int firstId;
     std::size_t fileSize;
     int jobs;
+};
+
+// One way of fetching a batch, and what its rounds took.
+struct Way {
+    std::string name;
+    std::function<Finished()> run;
+    std::vector<double> times{};
+    std::vector<double> cpu{};
+    long peakKb = 0;  // the most of any round
 };
 
 int Bench(int argc, char* argv[]) {
@@ -211,8 +222,9 @@
         }
     };
     const char* otherProgram = std::getenv("QUBRELO_GET");
-    const auto ourCommand = [&](int jobs) {
-        return std::vector<std::string>{otherProgram != nullptr ? otherProgram : QUBRELO_GET_PATH,
+    const char* baselineProgram = std::getenv("QUBRELO_GET_BASELINE");
+    const auto getCommand = [&](const std::string& program, int jobs) {
+        return std::vector<std::string>{program,
                                         "--api-host",
                                         host,
                                         "--static-host",
@@ -245,14 +257,25 @@
     };
     std::size_t ourConnections = 0;
     std::size_t curlConnections = 0;
-    const auto runOurs = [&](int count, int jobs) {
+    // Any qubrelo-get, the baseline too, goes through the same steps into the same folder.
+    const auto runGet = [&](const std::string& name, const std::string& program, int count,
+                            int jobs) {
         EmptyDirectory(ours);
         ::sync();
         log.Clear();
-        const Finished finished = Run(ourCommand(jobs));
-        check(finished, ours, static_cast<std::size_t>(count), "qubrelo-get");
+        const Finished finished = Run(getCommand(program, jobs));
+        check(finished, ours, static_cast<std::size_t>(count), name);
+        return finished;
+    };
+    const auto runOurs = [&](int count, int jobs) {
+        const Finished finished =
+            runGet("qubrelo-get", otherProgram != nullptr ? otherProgram : QUBRELO_GET_PATH, count,
+                   jobs);
         ourConnections = std::max(ourConnections, log.Connections());
         return finished;
+    };
+    const auto runBaseline = [&](int count, int jobs) {
+        return runGet("baseline", baselineProgram, count, jobs);
     };
     // curl alone, or curl and then the flush of its folder as one time.
     const auto runCurl = [&](int count, int jobs, bool flushed) {
@@ -278,45 +301,53 @@
         std::snprintf(title, sizeof title, "%d links of %zu KB, %d at a time", batch.links,
                       batch.fileSize / 1024, batch.jobs);
         std::printf("%s, %d rounds\n", title, rounds);
-        std::vector<double> ourTimes;
-        std::vector<double> curlTimes;
-        std::vector<double> syncedTimes;
-        std::vector<double> ourCpu;
-        std::vector<double> curlCpu;
+        // The summary below reads these by their places; the baseline, if any, is the last.
+        std::vector<Way> ways = {
+            {"qubrelo-get", [&] { return runOurs(batch.links, batch.jobs); }},
+            {"curl", [&] { return runCurl(batch.links, batch.jobs, false); }},
+            {"curl and sync", [&] { return runCurl(batch.links, batch.jobs, true); }}};
+        if (baselineProgram != nullptr) {
+            ways.push_back({"baseline", [&] { return runBaseline(batch.links, batch.jobs); }});
+        }
         for (int round = 0; round < rounds; ++round) {
-            Finished ourRun;
-            Finished curlRun;
-            Finished syncedRun;
-            const std::array<std::function<void()>, 3> ways = {
-                [&] { ourRun = runOurs(batch.links, batch.jobs); },
-                [&] { curlRun = runCurl(batch.links, batch.jobs, false); },
-                [&] { syncedRun = runCurl(batch.links, batch.jobs, true); }};
             for (std::size_t turn = 0; turn < ways.size(); ++turn) {
-                ways[(static_cast<std::size_t>(round) + turn) % ways.size()]();
+                Way& way = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+                const Finished finished = way.run();
+                way.times.push_back(finished.seconds);
+                way.cpu.push_back(finished.cpuSeconds);
+                way.peakKb = std::max(way.peakKb, finished.peakKb);
             }
-            ourTimes.push_back(ourRun.seconds);
-            curlTimes.push_back(curlRun.seconds);
-            syncedTimes.push_back(syncedRun.seconds);
-            ourCpu.push_back(ourRun.cpuSeconds);
-            curlCpu.push_back(curlRun.cpuSeconds);
-            if (batch.fileSize == kLargeFile && batch.jobs == 4) {
-                ourPeakKb = std::max(ourPeakKb, ourRun.peakKb);
+            std::printf("  round %d:", round + 1);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                std::printf("%s %s %.3f s", i == 0 ? "" : ",", ways[i].name.c_str(),
+                            ways[i].times.back());
             }
-            std::printf("  round %d: qubrelo-get %.3f s, curl %.3f s, curl and sync %.3f s\n",
-                        round + 1, ourRun.seconds, curlRun.seconds, syncedRun.seconds);
-        }
-        const double ourMedian = Median(ourTimes);
-        const double curlMedian = Median(curlTimes);
-        const double syncedMedian = Median(syncedTimes);
+            std::printf("\n");
+        }
+        if (batch.fileSize == kLargeFile && batch.jobs == 4) {
+            ourPeakKb = std::max(ourPeakKb, ways[0].peakKb);
+        }
+        const double ourMedian = Median(ways[0].times);
+        const double curlMedian = Median(ways[1].times);
+        const double syncedMedian = Median(ways[2].times);
         char summary[512];
         std::snprintf(summary, sizeof summary,
                       "%s: median qubrelo-get %.3f s, curl %.3f s, curl and sync %.3f s; "
                       "ratio curl / qubrelo-get %.3f (target >= 0.9), "
                       "curl and sync / qubrelo-get %.3f; processor time %.3f s against %.3f s",
                       title, ourMedian, curlMedian, syncedMedian, curlMedian / ourMedian,
-                      syncedMedian / ourMedian, Median(ourCpu), Median(curlCpu));
-        std::printf("%s\n", summary);
-        summaries.emplace_back(summary);
+                      syncedMedian / ourMedian, Median(ways[0].cpu), Median(ways[1].cpu));
+        std::string text = summary;
+        if (baselineProgram != nullptr) {
+            const double baselineMedian = Median(ways[3].times);
+            std::snprintf(summary, sizeof summary,
+                          "; baseline %.3f s, ratio baseline / qubrelo-get %.3f, "
+                          "processor time %.3f s",
+                          baselineMedian, baselineMedian / ourMedian, Median(ways[3].cpu));
+            text += summary;
+        }
+        std::printf("%s\n", text.c_str());
+        summaries.push_back(text);
     }
     std::printf("\n");
     for (const std::string& summary : summaries) std::printf("%s\n", summary.c_str());
